When one frame is long enough to cross several of a knife stroke's ticks, CKnifeSkill starts all the streaks for those ticks at the same moment. They lie exactly on top of each other and look like a single streak. Streaks made in one frame should keep the spacing of their ticks, so that the stroke still reads as a sequence after a slow frame. Frames that cross one tick should look as they do now.

CKnifeSkill::Update asks TicksCrossed how many 0.04 s ticks the frame covered and adds one "ball_03" billboard per tick, stopping at three. Every streak in that loop gets the same position, length, colour, angle, lifetime and tracks, and none of them gets its own elapsed. CBillboard starts elapsed at 0, so two streaks made in one frame animate in step and cover each other for their whole 0.2 s. The number of streaks is independent of the frame rate, as the comment says, but their timing is not.

The missing information is how far apart the ticks were. I treat the newest streak of the frame as starting now and give each earlier one a head start of one step per streak that follows it. For a first frame of 0.1 s, which crosses 0.04 and 0.08, the present loop gives both streaks an elapsed of 0. With the head start they get 0.04 and 0, so the first is already a fifth of the way through its life and past its fade-in. A frame that crosses a single tick still gives its streak 0, so ordinary frames are unaffected.

Two other schemes look natural, but I reject both. Delaying the later streaks with a negative elapsed, as the rings and flashes do, can collide with the next frame. After a 0.1 s frame the second streak would wait until 0.14 s, and a following 0.04 s frame would create the third at exactly that time. Using the true age, elapsed minus the tick time, would shift streaks in ordinary frames too. It would also give streaks from a very long frame an age beyond their lifetime, so they would probably be dropped without being seen.

The head start has to count only the streaks that are really made. A 1 s frame crosses 25 ticks but makes three streaks, so counting back from the last tick would give the first one 0.96 s. I therefore limit the count to the streaks still owed before the loop starts, which gives 0.08, 0.04 and 0, all well inside the 0.2 s lifetime. The same limit works when some streaks came earlier: with one already made, a frame that crosses two or more ticks makes the remaining two at 0.04 and 0, and the effect ends. A refused piece still counts towards the three, and AddPiece returns null for it, so elapsed is set only on an accepted piece. The step is now needed both for the tick count and for the head start, so it gets a name, as does the limit of three.

A test should run Update with elapsed and dt both at 0.1 and expect two streaks whose elapsed values differ by 0.04. It should do the same for a 1 s frame, expecting three streaks and a false result, and check that a single-tick frame leaves elapsed at 0. How the batcher advances a piece on its first run still has to be checked, but it probably treats pieces from the same frame alike, which keeps their spacing.

@@ -14,11 +14,14 @@
 
 #include "engine/static_defaults.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace efEffect {
 namespace knife_detail {
 
+constexpr double kStreakStep = 0.04;  // seconds between the streaks of a stroke
+constexpr int kStreaks = 3;           // streaks in a stroke
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kWholeUV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
@@ -89,20 +92,25 @@
     : position(position), length(length), colour(colour), angle(angle), width_factor(width_factor) {}
 
 bool CKnifeSkill::Update(double dt) {
-    // Ticks are counted, not frames, so the streaks do not depend on the frame rate: a first frame
-    // of 0.1 s crosses 0.04 and 0.08 and makes two.
-    for (int n = TicksCrossed(elapsed, dt, 0.04); n > 0; --n) {
-        static_cast<void>(AddPiece(
+    // Ticks are counted, not frames, so the number of streaks does not depend on the frame rate: a
+    // first frame of 0.1 s crosses 0.04 and 0.08 and makes two. A frame that crosses five ticks
+    // still makes only the streaks left of the three; the count is a member because the ticks may
+    // fall in different frames.
+    const int count = std::min(TicksCrossed(elapsed, dt, knife_detail::kStreakStep),
+                               knife_detail::kStreaks - streak_count);
+    for (int i = 0; i < count; ++i) {
+        CBillboard* streak = AddPiece(
             new CBillboard(0.2, knife_detail::quad(position, 0.0f, length / 20.0f * width_factor, colour, angle), 5),
             "ball_03",
             {{kTrackHalfSize, TrackLerp2, EaseLinear, {length, 0.0f}},
              {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.7f}}},
-            false));  // refused: still counted
-        // The test sits inside the loop, so a frame that crosses five ticks still stops at three
-        // streaks. The count is a member because the ticks may fall in different frames.
-        if (++streak_count >= 3) return false;
-    }
-    return true;
+            false);
+        // The newest streak of the frame starts now and each earlier one is a step further on, or
+        // they would cover each other: three made in one frame start at 0.08, 0.04 and 0 s.
+        if (streak) streak->elapsed = knife_detail::kStreakStep * (count - 1 - i);
+        ++streak_count;  // a refused streak counts too
+    }
+    return streak_count < knife_detail::kStreaks;
 }
 
 // ---- colours and angles ----
